The number of workers the pool starts at once is derived from the machine's processor count. That is far too high when the server may use only a fraction of the machine, because it is pinned to a few processors or runs in a container with a cgroup v2 CPU limit. The extra threads then compete for little processor time and mostly add switching. The number should follow the processors and the CPU limit in force when the server is created. Without such a restriction it should stay as it is today, and the existing minimum of four should remain.

The constructor sets `m_eagerWorkers` to the larger of 4 and twice `std::thread::hardware_concurrency()`. The idea is sound: two workers per processor keep the processors busy, and the floor of 4 protects small machines. The weak point is the input. The C++ standard calls `hardware_concurrency()` only a hint, and the common Linux implementations count the processors that are online. That describes the machine, not the share of it that this process may use.

Two kinds of restriction matter on Linux. An affinity mask, set by `taskset` or by a container's cpuset, limits which processors the threads run on. A cgroup v2 quota limits how much processor time they get per period, whichever processors they run on. The two are independent, so the smaller one has to decide. If I looked at the mask alone, I would miss the quota, which leaves the mask untouched.

The number matters beyond the first burst of connections. The class comment in the header says that running workers beyond twice the eager number end instead of waiting for more work, and that further workers start only when work waits and no request has been finished for a little while. An inflated eager number therefore makes the pool both start threads too readily and keep too many of them. Correcting the value where it is computed should improve both decisions, with no change to the rules themselves.

For the mask I use `sched_getaffinity` with a `cpu_set_t` and count the bits. `<sched.h>` is already included, and passing 0 asks about the calling thread. New threads inherit their creator's mask, so the answer fits the workers as long as the listener thread is started under the same mask, which is probably the case. On a kernel that supports more processors than `cpu_set_t` can hold, the call fails. I then fall back to `hardware_concurrency()`, so such a machine keeps the input it has today.

For the quota I read `/sys/fs/cgroup/cpu.max`, which holds a quota and a period, or the word `max` in place of the quota. In a container with its own cgroup namespace, this path is the container's own group. Extracting the two values into unsigned integers covers the unlimited cases as well: a missing file and the word `max` both fail to parse, and both mean that no limit is applied. I round the quotient up, because a quota of one and a half processors can keep more than one busy. The explicit check for zero rules out a division by a zero period.

Take a machine with 64 processors. If the process is pinned to two of them, the present expression gives max(4, 128), which is 128, while the new one gives max(4, 4), which is 4. If it is not pinned but `cpu.max` reads `400000 100000`, the quota is four processors and the result drops from 128 to 8. With neither restriction, the mask holds all 64 processors, no quota applies, and the result is 128 both before and after.

I considered making the number a field of `ServerOptions`, but then every deployment would have to work out something the kernel already knows, and `maxWorkers` already exists as a hard cap. The minimum of 4 stays because a tight quota says nothing about how long a handler is held up by something other than the processor. If `hardware_concurrency()` returns 0 in the fallback, the floor still applies, as it does now. The two factors get names, since they would otherwise be bare numbers inside a helper. The value is still determined once, at construction, because `m_eagerWorkers` is const, so a limit changed later takes effect only with a new server.

A direct test of the count is awkward, because the helpers are local to this source file and the pool still starts further workers after a delay. What a test can pin down is that the smaller number does not stall anything. It can restrict the test thread to one processor before creating the server, send more than four simultaneous requests whose handlers block, and expect every one to be answered. The mask should be restored afterwards so that other tests are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -66,6 +67,9 @@
 // How long a waiting connection finds no worker free before one is started
 // beyond the eager ones.
 constexpr std::chrono::milliseconds kWorkerStartDelay{2};
+// The eager workers: so many per usable processor, but never fewer than these.
+constexpr std::size_t kEagerWorkersPerProcessor = 2;
+constexpr std::size_t kLeastEagerWorkers = 4;
 
 // How long a worker waits once for the first bytes of a new connection.
 constexpr int kFirstBytesWaitMilliseconds = 1;
@@ -102,6 +106,42 @@
 
 namespace {
 
+// The processors the calling thread, and so every thread it starts, may run
+// on. With more processors than a cpu_set_t holds the kernel refuses to tell:
+// then the machine's number.
+std::size_t allowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return std::thread::hardware_concurrency();
+    }
+    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+}
+
+// The processor time a container's control group (version 2) grants, in
+// processors, rounded up; empty without a limit.
+std::optional<std::size_t> processorQuota()
+{
+    // "<quota> <period>", or "max <period>" when unlimited, which does not parse.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+std::size_t eagerWorkerCount()
+{
+    std::size_t processors = allowedProcessors();
+    if (const std::optional<std::size_t> quota = processorQuota()) {
+        processors = std::min(processors, *quota);
+    }
+    return std::max(kLeastEagerWorkers, kEagerWorkersPerProcessor * processors);
+}
+
 void addToSet(int set, int fd, std::uint32_t events, std::uint64_t tag)
 {
     epoll_event event{};
@@ -119,7 +159,7 @@
       m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE)),
       m_handler(std::move(handler)), m_options(options),
       m_table(std::min(options.workersPerClient, std::max<std::size_t>(1, options.maxWorkers))),
-      m_eagerWorkers(std::max<std::size_t>(4, 2 * std::thread::hardware_concurrency()))
+      m_eagerWorkers(eagerWorkerCount())
 {
     m_options.maxWorkers = std::max<std::size_t>(1, m_options.maxWorkers);
     if (!m_wake.valid()) {
